Once the backdrop has become the cover of the bars, only its mapping puts the other windows back over it with a raise that leaves the keyboard alone. When the backdrop becomes active, or the program raises the others over a window, ordinary raises are used. Some window managers take those for activation requests and move the keyboard away from where the user put it. A window activated after that can also end up under its siblings. Over the cover, these raises should leave the keyboard alone and skip minimized windows, and an activated window should not trigger another restack.

The knowledge I need is already in `mapped`. Its comment says that a window manager may take a program's own raise for a request to activate, so it would activate each window in turn and leave the keyboard in the first one. For that reason `mapped` checks `checkup::barsCovered()` and raises the others with `windowSystem().raiseAsPager`. `raiseOthers` has no such check: it calls `policy.raise(window)` for every window, whatever state the backdrop is in.

That matters because `becameActive` goes through `raiseOthers`. When the user clicks the backdrop while it covers the bars, the backdrop becomes active and the others are raised through the policy. Under a window manager of the kind that comment describes, those raises take the keyboard out of the backdrop at once. `raiseOthersOver`, which the application calls, has the same weakness, since it uses the same loop with `FrontOrder::Renewed`.

There is a second effect in `becameActive`. After the backdrop is active, `othersCovered` takes the value of `frontPolicy().keepsActiveFullScreenOver()`, which is true by default. The next activation of another window then raises everything again in the kept order. That second round makes sense while an active full-screen window stays over the others however they are raised. The cover of the bars has given up the full-screen state, so there the first round is enough, and the second one only disturbs the order.

Take two showing windows, a with `frontSerial()` 3 and b with 5, and a minimized window c with 7, while the bars are covered and the policy keeps the default. Today, when the backdrop becomes active, the loop calls `policy.raise` on a, b and c. If the user then switches to a without pressing a button in it, `std::exchange(othersCovered, false)` yields true and the loop raises a, b and c again. So b is asked to go over a, although a is the window the user has just chosen.

With the new behaviour, the backdrop's activation calls `raiseAsPager` on a and then b, and c is left alone. When a becomes active afterwards, `othersWait` clears the flag and returns false because the bars are covered, so nothing is raised and a stays where the window manager put it. Without the cover, the same three windows still get `policy.raise` in the order a, b, c on both occasions.

I put the choice of raise inside the shared loop and not in `becameActive`. A copy of the `mapped` branch there would fix the click on the backdrop but leave `raiseOthersOver` with the old raise, and the explanation would stand in two places. `raiseBy` makes the decision once per round, and `raiseOne` carries it out, so the comment about activation requests now sits next to the code that depends on it. Pager raises everywhere would be simpler still, but a window manager with a policy of its own relies on `FrontPolicy::raise`, so the ordinary path has to stay.

Minimized windows need some care. `mapped` skips them over the cover by asking for `Minimized::Skipped`, whereas `raiseOthers` counts them. I keep counting them in the loop, because `FrontOrder::Renewed` has to call `markFrontmost` on them as it does now; otherwise `raiseOthersOver` would leave them with an old place in the order. Only the pager raise itself is skipped for them. For `mapped` this gives the same sequence as before, since filtering the sorted list gives the same order as sorting the filtered one.

The look that `checkup::soon()` asks for is the other difference between the two paths. `raiseOthers` ends with it, while the covered branch of `mapped` returns without it. I do not want to add a look there, because the cover is itself one of the means that a look brings about, and another look on its mapping could probably start further mending. So the loop moves into `restackOthers`, which asks for no look, and `raiseOthers` becomes that loop followed by `checkup::soon()`. The backdrop's activation keeps its look, covered or not.

For the flag, I test `barsCovered()` when the flag is read and not when it is set. The backdrop can become active first and turn into the cover afterwards, probably as the result of the very look that its activation asked for. A test at setting time would miss that case and leave one stale round for the next activation. Reading through `othersWait` handles both orders, and it clears the flag in either case, so no old value survives.

A test should use a window system that records `raise`, `raiseAsPager` and `activate`, with the bars covered. It should pin down that the backdrop's activation produces pager raises only, in `frontSerial()` order and without the minimized window, and that activating another window afterwards produces no raise. A counterpart without the cover should show that the policy still raises all the others on both activations. For `raiseOthersOver`, the test should check that the excepted window is not raised and that a minimized window still gets a new front serial. The checks in `checkup` rest on what the window manager reports, so I expect them to work as before, but that still has to be checked with the cover in place.

@@ -15,19 +15,51 @@
 // Whether the backdrop is active over the others, which have not gone back over it yet.
 bool othersCovered = false;
 
+// Whether the others still have to go back over the backdrop, now that one of them is active:
+// asked once for each time the backdrop was active. The cover of the bars has given up the
+// full-screen state, so the others went back over it as they were first raised; raising them
+// again would only put the active one under those that came to the front after it.
+bool othersWait() {
+    const bool covered = std::exchange(othersCovered, false);
+    return covered && !checkup::barsCovered();
+}
+
 // Whether the raised windows come to the front after every window raised before.
 enum class FrontOrder { Kept, Renewed };
 
+// Who asks the window manager for a raise.
+enum class RaiseBy { Policy, Pager };
+
+// Over the cover of the bars, as a pager asks: a window manager that takes a program's raise
+// for a request to activate (xfwm4) would activate each window in turn, and leave the keyboard
+// in the first, as it ignores one for the window that has it.
+RaiseBy raiseBy() { return checkup::barsCovered() ? RaiseBy::Pager : RaiseBy::Policy; }
+
+void raiseOne(Window* window, RaiseBy by) {
+    if (by == RaiseBy::Policy) {
+        frontPolicy().raise(window);
+        return;
+    }
+    // A minimized window is not on screen to be raised; it keeps its place in the order.
+    if (!window->isMinimized())
+        windowSystem().raiseAsPager(window);
+}
+
 // Raises the others but `except`, in the order they came to the front.
-void raiseOthers(const Window* except, FrontOrder order) {
-    FrontPolicy& policy = frontPolicy();
+void restackOthers(const Window* except, FrontOrder order) {
+    const RaiseBy by = raiseBy();
     for (Window* window : othersByFront(Minimized::Counted)) {
         if (window == except)
             continue;
         if (order == FrontOrder::Renewed)
             window->markFrontmost();
-        policy.raise(window);
+        raiseOne(window, by);
     }
+}
+
+// Restacks the others, and has a look follow at what the window manager made of it.
+void raiseOthers(const Window* except, FrontOrder order) {
+    restackOthers(except, order);
     checkup::soon();
 }
 
@@ -65,12 +97,9 @@
     // them). Where it maps windows active, the activation tells instead.
     if (!coversScreen(w) || frontPolicy().mapsActive())
         return;
-    // Over the cover of the bars, as a pager asks: a window manager that takes a program's
-    // raise for a request to activate (xfwm4) would activate each in turn, and leave the
-    // keyboard in the first, as it ignores one for the window that has it.
+    // Over the cover of the bars the raises are enough: no look follows its mapping.
     if (checkup::barsCovered()) {
-        for (Window* other : othersByFront(Minimized::Skipped))
-            windowSystem().raiseAsPager(other);
+        restackOthers(nullptr, FrontOrder::Kept);
         return;
     }
     raiseOthers(nullptr, FrontOrder::Kept);
@@ -78,11 +107,12 @@
 
 void becameActive(Window* w) {
     if (coversScreen(w)) {
+        // Over the cover of the bars these raises leave the keyboard in the backdrop.
         raiseOthers(nullptr, FrontOrder::Kept);
         othersCovered = frontPolicy().keepsActiveFullScreenOver();
         return;
     }
-    if (std::exchange(othersCovered, false))
+    if (othersWait())
         raiseOthers(nullptr, FrontOrder::Kept);
 }
 
